When the demo song's map has the wrong number of beats, DemoSong stops at the count. It does not say which clicks have no beat or which beats belong to no click, and the bars are not checked. A map that counts the hi-hats as beats and a map that loses one click therefore both fail with little more than a number. A failure should name the missed clicks and the times of the surplus beats, and the bars should still be checked against the beats on their kicks. A map that passes today must still pass, and the test must become no more lenient.

The end of the test reads the map and checks beats first, then bars. `ASSERT_EQ (beats.size(), 40u)` is fatal, so any other count leaves the test at once. The loop that compares each beat's `t` with `0.5 * i` never runs in that case, and neither does anything about `bars`. `ASSERT_EQ (bars.size(), 10u)` likewise ends the test before any `startBeatId` is compared. The detail is lost exactly when the map is wrong in the most interesting way.

The fatal asserts are there for a reason, because both loops work by position. The first takes beat `i` to be click `i`, and the second indexes `beats[4 * i]`, which is only safe once there are known to be 40 beats and 10 bars. Simply turning the asserts into `EXPECT_EQ` would be a poor fix. One surplus beat near the start would make every later beat look wrong, and a short beat list could be indexed past its end. The lookup has to go by time instead: for a given click, find the beat that lies within one frame of it.

So I want a small helper, `beat_on_click`, which returns the index of the first beat less than 0.02 s from `0.5 * click`, or nothing. It uses the same expression and the same strict comparison as the present `EXPECT_LT`, so a beat exactly 20 ms off is still rejected. A second helper, `expect_beats_on_clicks`, walks the 40 clicks, notes which beats were used and collects the clicks that found none. The beats left over are the surplus ones, and I collect their times, because a time says more than an index about where the tracker went wrong.

Take a map that counts the hats, with beats at 0, 0.25, 0.5 and so on, 80 in all. Today the test reports 80 against 40 and ends. With the new checks the count still fails, the list of missed clicks is empty, and the list of surplus times starts 0.25, 0.75, 1.25, which points straight at the hats. Bar 1 is then compared with the beat at 2.0 s, which is index 8 in that map, whereas `beats[4]` would be the beat at 1.0 s. If the bars are right, they raise no failure of their own.

Now take a map that lacks only the beat at 3.5 s. Today the result is 39 against 40. With the new checks the missed list holds click 7 and the surplus list is empty. Bar 2 still finds its kick at 4.0 s, although that beat has moved down to index 7. If a kick itself has no beat, the bar loop reports that for the bar and does not dereference an empty optional. A map with too many bars takes the same path, since bar 10 would look for a click at 20 s.

The test must not get more lenient, so I compare the two conditions. Clicks are half a second apart, so no beat can serve two of them. Forty beats with no click missed therefore means exactly one beat per click. The one thing a lookup by time gives up is order, which the positional loop enforced implicitly, so I add a `std::is_sorted` check on `t`. Together these accept exactly the maps that the present beat loop accepts, and for those maps `beat_on_click (beats, 4 * i)` is `4 * i`, so the bar comparison is the same one as before.

I considered splitting this into several tests over a shared fixture, so that each part fails on its own. Each test would need the map, and if the build registers tests one by one, which I would have to check, the whole analysis would probably run once per test. Non-fatal expectations in the one test give the same separation with a single run, and the test keeps its name.

For the output I compare the two lists with empty vectors instead of raising one failure per beat. Forty separate failures for the hats would bury the bar results, whereas GoogleTest prints a vector's contents in one message and shortens a long one, which still leaves enough to see the pattern. Apart from that, only the standard headers for `std::is_sorted`, `std::optional` and `std::vector` are needed.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,37 @@
 {
     const std::size_t last = out.rfind ('\n', out.size() >= 2 ? out.size() - 2 : 0);
     return nlohmann::json::parse (out.substr (last == std::string::npos ? 0 : last + 1));
+}
+
+/** The index of the first beat within one frame (20 ms) of the click, or nothing if it has none. */
+std::optional<std::size_t> beat_on_click (const nlohmann::json& beats, std::size_t click)
+{
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (std::abs (beats[i]["t"].get<double>() - 0.5 * static_cast<double> (click)) < 0.02)
+            return i;
+    return std::nullopt;
+}
+
+/** One beat on each of the 40 clicks, in order, and no other. A failure names the missed clicks
+    and the times of the extra beats: hats counted as beats show up there. */
+void expect_beats_on_clicks (const nlohmann::json& beats)
+{
+    EXPECT_EQ (beats.size(), 40u);
+    std::vector<bool> on_click (beats.size(), false);
+    std::vector<std::size_t> missed;
+    for (std::size_t click = 0; click < 40; ++click)
+        if (const auto beat = beat_on_click (beats, click))
+            on_click[*beat] = true;
+        else
+            missed.push_back (click);
+    EXPECT_EQ (missed, std::vector<std::size_t>()) << "clicks without a beat";
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (! on_click[i])
+            extra.push_back (beats[i]["t"].get<double>());
+    EXPECT_EQ (extra, std::vector<double>()) << "times of the extra beats";
+    const auto earlier = [] (const nlohmann::json& a, const nlohmann::json& b) { return a["t"].get<double>() < b["t"].get<double>(); };
+    EXPECT_TRUE (std::is_sorted (beats.begin(), beats.end(), earlier)) << "beats out of order";
 }
 
 TEST (DemoSong, DecodesToFortyBeatsInTenBarsOfFourFourAt120Bpm)
@@ -55,18 +89,23 @@
     EXPECT_EQ (decoded.out.substr (0, figures.size()), figures) << decoded.out;
     EXPECT_NE (decoded.out.find (", hihat 40, "), std::string::npos) << decoded.out;
 
-    // Every beat within one frame (20 ms) of its click, every bar on a kick.
+    // Every beat within one frame (20 ms) of its click, every bar on a kick. The bars find their
+    // beats by time, so that they are checked even when the number of beats is wrong.
     std::ifstream in (map_file);
     const nlohmann::json map = nlohmann::json::parse (in);
     EXPECT_EQ (map["source"]["path"], song.string()) << "the map names the song it was made from";
     const nlohmann::json& beats = map["beats"];
-    ASSERT_EQ (beats.size(), 40u);
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        EXPECT_LT (std::abs (beats[i]["t"].get<double>() - 0.5 * static_cast<double> (i)), 0.02) << "beat " << i;
+    expect_beats_on_clicks (beats);
     const nlohmann::json& bars = map["bars"];
-    ASSERT_EQ (bars.size(), 10u);
+    EXPECT_EQ (bars.size(), 10u);
     for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ (bars[i]["startBeatId"], beats[4 * i]["id"]) << "bar " << i;
+    {
+        const auto kick = beat_on_click (beats, 4 * i);
+        if (! kick)
+            ADD_FAILURE() << "no beat on the kick of bar " << i;
+        else
+            EXPECT_EQ (bars[i]["startBeatId"], beats[*kick]["id"]) << "bar " << i;
+    }
 }
 
 } // namespace
